The tests of `vocora-cli test` only look at its report when matching goes well. False accepts and false rejects are compared with zero alone, and no test produces a command taken for another. A report that miscounts mistakes, or puts one in the wrong cell of the confusion matrix, would pass unnoticed, although mistakes are what people read the report for. Please cover reports that contain mistakes: each kind of mistake, the choice of the best threshold when errors cannot be avoided, and the tool's output at thresholds that are far too strict and far too loose. Existing checks stay.

The main CLI test reads the JSON report and expects an `accuracy` of 100.0, `falseAccepts` of 0 and `falseRejects` of 0. The board test, which runs the tool on the project it recorded, expects the same accuracy. These checks are right for the generated speech, because every take is recognised and every other word is rejected. They also mean that both counters are only ever observed at the value they start from.

That leaves a real gap. If the code behind the report swapped false accepts with false rejects, both would still be 0 on this speech. If it never incremented either counter, the result would again be 0. A recording of one command taken for another is a third kind of mistake, `confusions` in `TTestReport`, and a flawless set cannot produce it at all. A passing run therefore says little about the counting.

The counting can be reached without any audio. `CliTool::Summarise` takes results that are already matched and returns the `TTestReport`, so I can give it `TFileResult` values made by hand. Each value needs an expected command, a nearest command and a distance, with `accepted` set according to the acceptance rule, distance at most the threshold. This costs no process and no sound file, and it covers outcomes that the speech does not contain.

I considered generating utterances that get confused with each other, but rejected the idea. Whether two spoken words are confused depends on the synthesiser and the front end, so such a test would be fragile. It would also be hard to say which of the two was at fault when it failed. Results made by hand put the expected and nearest indices next to the expected counters, where a reader can check them.

With two commands and a threshold of 15, six results cover the outcomes. A command can be recognised, rejected with itself nearest, rejected with the other command nearest, or taken for the other one. A word that is no command can be rejected or accepted. The second rejection matters because it must count as a false reject rather than a confusion: the nearest index is wrong, but nothing was accepted.

Take a foreign word whose nearest command is 1 at distance 12. Since 12 is at most 15, it is accepted, so `falseAccepts` must be 1, `correct` must be 0, and the only cell must be row 2, column 1, because index 2 stands for none when there are two commands. The present assertions on the false counters are all against 0, so they cannot show that this outcome is counted. The new case names the counter and the cell it has to reach.

After the single cases, I summarise all six results together with one unreadable file. The totals must be six read, one unreadable, two correct, one false accept, two false rejects and one confusion, with an accuracy of about 33.3 percent. This shows that the counters add up across files, and that the unreadable file is left out of the accuracy and is not taken for a rejected command, although it has an expected index.

The best threshold needs its own table, because the header promises the widest range among those with the fewest errors. Consider commands at distances 6 and 10 and foreign words at 8 and 20. Thresholds from 6 up to 8 give one error, and so do thresholds from 10 up to 20, while every other range gives two. The wider range must win, so the range is 10 to 20, the threshold 15 and the margin 5.

Three further cases complete that table. One has a clean gap between commands and foreign words. In another, a confusion remains an error at any threshold, so the best count is 1 rather than 0. In the last, no foreign word limits the range from above, so `high` is infinite. For that one I check only the range and the error count, because the header does not say what the middle of an unbounded range should be. In the confusion case I place the mistaken file at distance 5, below the correct command at 6, so that its distance does not split the winning range.

The JSON output then has to be tied to that counting. I want one helper that matches the takes in the test process, using `TMatchingProject::Of` and `MatchFiles`, and compares the JSON with the resulting report: the files, accuracy, false counts, matrix and best threshold. Used alone, it would miss an error in the counting shared by both sides, but the results made by hand cover that. Together they separate a counting error from an output error.

The matrix has two printed forms, and the sparse test already converts the whole matrix into a map keyed by expected and recognised index, with -1 for none. I move that conversion into a function that accepts either form, so the sparse test and the helper share it. The sparse test keeps its checks: `counts` is absent with many commands, the dense matrix has six rows, and both matrices hold the same cells.

To get mistakes out of the real tool, I save the same commands with two extreme thresholds. Takes of the same command land at distances of about 4 to 10, so at 0.01 each command's take should become a false reject and no foreign word is accepted. At 1000 the opposite holds: the commands are still recognised and the foreign words become false accepts. This relies on every foreign word having a finite distance, which the board test's comparison of distances already requires.

Some tolerances are needed because the JSON may be rounded. Distances and the best threshold are compared within 0.01, the tolerance the file probably uses already for such values, and accuracy within 0.1. I do not assert an exit code for the two runs with mistakes, since how the tool exits after misrecognitions is a separate question. Those runs only have to deliver a report that is not empty, and the error output is shown if they do not.

The three existing tests that read JSON gain the comparison as well, and the board test applies it to the commands recorded on the board. Only tests change, so the tool behaves as before. The extra cost is four more runs of the tool, two per threshold, because the text summary is checked beside the JSON. The tests of results made by hand need no utterances, so they also run where the speech has not been generated.

@@ -1,6 +1,7 @@
 // Recognition end to end: a project recorded on the virtual board from espeak-ng utterances,
 // uploaded, then the board listening to other takes of the same commands and to words that are
-// none of them; and vocora-cli test on the same kinds of files.
+// none of them; vocora-cli test on the same kinds of files; and the counting behind its report,
+// on results made by hand that hold every kind of mistake.
 #include "cli/unCliMatching.h"
 #include "device/unDllLoader.h"
 #include "device/unProjectUpload.h"
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -105,6 +107,59 @@
         commands.push_back(std::make_unique<TVoiceCommand>(std::move(c)));
     }
     return commands;
+}
+
+using TCells = std::map<std::pair<int, int>, int>;
+
+// The matrix of a JSON report as its cells that are not 0, by expected and recognised index with
+// -1 for none, whichever of its two forms it was printed in.
+TCells CellsOf(const QJsonObject &AReport)
+{
+    const QJsonObject matrix = AReport[QStringLiteral("confusion")].toObject();
+    TCells cells;
+    // In the whole matrix the last row and column stand for none.
+    const QJsonArray rows = matrix[QStringLiteral("counts")].toArray();
+    const int none = int(rows.size()) - 1;
+    for (int row = 0; row <= none; ++row)
+        for (int col = 0; col <= none; ++col)
+            if (const int count = rows[row].toArray()[col].toInt())
+                cells[{row == none ? -1 : row, col == none ? -1 : col}] = count;
+    for (const QJsonValue &v : matrix[QStringLiteral("cells")].toArray()) {
+        const QJsonObject cell = v.toObject();
+        cells[{cell[QStringLiteral("expectedIndex")].toInt(), cell[QStringLiteral("recognisedIndex")].toInt()}] =
+            cell[QStringLiteral("count")].toInt();
+    }
+    return cells;
+}
+
+// A JSON report on the takes folder says what matching it in this process gives; that the
+// counting itself is right is for the CliReport tests.
+void ExpectTakesReport(const QJsonObject &AJson, const TProjectSettings &ASettings, const TVoiceCommandList &ACommands)
+{
+    const CliTool::TTestReport report = CliTool::MatchFiles(CliTool::TMatchingProject::Of(ASettings, ACommands),
+                                                            {gUtterances + QStringLiteral("/takes")});
+    const QJsonArray files = AJson[QStringLiteral("files")].toArray();
+    ASSERT_EQ(size_t(files.size()), report.files.size());
+    for (size_t i = 0; i < report.files.size(); ++i) {
+        const QJsonObject f = files[qsizetype(i)].toObject();
+        const CliTool::TFileResult &result = report.files[i];
+        EXPECT_EQ(f[QStringLiteral("expectedIndex")].toInt(), result.expected) << result.name.toStdString();
+        EXPECT_EQ(f[QStringLiteral("correct")].toBool(), result.Correct()) << result.name.toStdString();
+        EXPECT_NEAR(f[QStringLiteral("distance")].toDouble(), result.distance, 0.01) << result.name.toStdString();
+    }
+    EXPECT_NEAR(AJson[QStringLiteral("accuracy")].toDouble(), report.accuracy, 0.1);
+    EXPECT_EQ(AJson[QStringLiteral("falseAccepts")].toInt(), report.falseAccepts);
+    EXPECT_EQ(AJson[QStringLiteral("falseRejects")].toInt(), report.falseRejects);
+    // The report in memory keeps none at the index after the last command.
+    TCells cells;
+    const int none = int(report.names.size());
+    for (const auto &[at, count] : report.cells)
+        cells[{at.first == none ? -1 : at.first, at.second == none ? -1 : at.second}] = count;
+    EXPECT_EQ(CellsOf(AJson), cells);
+    const QJsonObject best = AJson[QStringLiteral("bestThreshold")].toObject();
+    EXPECT_EQ(best[QStringLiteral("errors")].toInt(), report.best.errors);
+    EXPECT_NEAR(best[QStringLiteral("from")].toDouble(), report.best.low, 0.01);
+    EXPECT_NEAR(best[QStringLiteral("to")].toDouble(), report.best.high, 0.01);
 }
 
 // Shared by the CLI and board tests: each starts from default settings and a word length of 2000,
@@ -275,12 +330,96 @@
         EXPECT_EQ(CliTool::LabelOf(QString::fromUtf8(file), names), expected) << file;
 }
 
+// Results made by hand for a project of two commands, accepted as matching accepts them.
+constexpr double MADE_THRESHOLD = 15;
+
+CliTool::TFileResult MadeResult(int AExpected, int ANearest, double ADistance)
+{
+    CliTool::TFileResult result;
+    result.expected = AExpected;
+    result.nearest = ANearest;
+    result.distance = ADistance;
+    result.heard = true;
+    result.accepted = ADistance <= MADE_THRESHOLD;
+    return result;
+}
+
+CliTool::TTestReport MadeReport(std::vector<CliTool::TFileResult> AResults)
+{
+    CliTool::TMatchingProject project;
+    project.names = {QStringLiteral("one"), QStringLiteral("two")};
+    project.threshold = MADE_THRESHOLD;
+    return CliTool::Summarise(project, std::move(AResults));
+}
+
+TEST(CliReport, CountsEachKindOfMistakeInItsOwnCell)
+{
+    // Row and column 2 of a cell stand for none.
+    struct Case { const char *name; CliTool::TFileResult result; int correct, falseAccepts, falseRejects, confusions; std::pair<int, int> cell; };
+    const Case cases[] = {
+        {"a command recognised", MadeResult(0, 0, 6), 1, 0, 0, 0, {0, 0}},
+        {"a command rejected", MadeResult(0, 0, 16), 0, 0, 1, 0, {0, 2}},
+        {"rejected, another one nearest", MadeResult(1, 0, 16), 0, 0, 1, 0, {1, 2}},
+        {"taken for another", MadeResult(0, 1, 6), 0, 0, 0, 1, {0, 1}},
+        {"another word rejected", MadeResult(-1, 1, 24), 1, 0, 0, 0, {2, 2}},
+        {"another word taken for a command", MadeResult(-1, 1, 12), 0, 1, 0, 0, {2, 1}},
+    };
+    std::vector<CliTool::TFileResult> all;
+    for (const Case &c : cases) {
+        const CliTool::TTestReport r = MadeReport({c.result});
+        EXPECT_EQ(r.correct, c.correct) << c.name;
+        EXPECT_EQ(r.falseAccepts, c.falseAccepts) << c.name;
+        EXPECT_EQ(r.falseRejects, c.falseRejects) << c.name;
+        EXPECT_EQ(r.confusions, c.confusions) << c.name;
+        EXPECT_EQ(r.errorsAtThreshold, 1 - c.correct) << c.name;
+        EXPECT_EQ(r.cells, (TCells{{c.cell, 1}})) << c.name;
+        all.push_back(c.result);
+    }
+    // All of them together with a file that could not be read, which is no rejected command.
+    CliTool::TFileResult broken;
+    broken.error = QStringLiteral("not a RIFF WAVE file");
+    broken.expected = 0;
+    all.push_back(broken);
+    const CliTool::TTestReport r = MadeReport(all);
+    EXPECT_EQ(r.read, 6);
+    EXPECT_EQ(r.unreadable, 1);
+    EXPECT_EQ(r.correct, 2);
+    EXPECT_EQ(r.falseAccepts, 1);
+    EXPECT_EQ(r.falseRejects, 2);
+    EXPECT_EQ(r.confusions, 1);
+    EXPECT_NEAR(r.accuracy, 100.0 * 2 / 6, 0.1);
+}
+
+TEST(CliReport, BestThresholdIsTheMiddleOfTheWidestRangeWithTheFewestErrors)
+{
+    const double unlimited = std::numeric_limits<double>::infinity();
+    struct Case { const char *name; std::vector<CliTool::TFileResult> results; int errors; double low, high; };
+    const Case cases[] = {
+        {"a clean gap", {MadeResult(0, 0, 6), MadeResult(1, 1, 9), MadeResult(-1, 0, 24)}, 0, 9, 24},
+        // One error from 6 to 8 as well, but that range is narrower.
+        {"the wider of two", {MadeResult(0, 0, 6), MadeResult(-1, 0, 8), MadeResult(1, 1, 10), MadeResult(-1, 1, 20)}, 1, 10, 20},
+        {"a confusion at any threshold", {MadeResult(0, 1, 5), MadeResult(0, 0, 6), MadeResult(-1, 0, 24)}, 1, 6, 24},
+        {"no other word", {MadeResult(0, 0, 4), MadeResult(1, 1, 9)}, 0, 9, unlimited},
+    };
+    for (const Case &c : cases) {
+        const CliTool::TBestThreshold best = MadeReport(c.results).best;
+        EXPECT_EQ(best.errors, c.errors) << c.name;
+        EXPECT_DOUBLE_EQ(best.low, c.low) << c.name;
+        EXPECT_DOUBLE_EQ(best.high, c.high) << c.name;
+        if (c.high < unlimited) {
+            EXPECT_NEAR(best.Threshold(), (c.low + c.high) / 2, 0.01) << c.name;
+            EXPECT_NEAR(best.Margin(), (c.high - c.low) / 2, 0.01) << c.name;
+        }
+    }
+}
+
 TEST_F(Recognition, CliReportsEveryFileTheMatrixAndTheBestThreshold)
 {
     // A project whose templates come straight from the reference files, so this test needs no
     // board.
     const QString project = gDir->filePath(QStringLiteral("cli.vcp"));
-    SaveProject(project, FSettings, CommandsFromReferences());
+    const TVoiceCommandList commands = CommandsFromReferences();
+    SaveProject(project, FSettings, commands);
     const TCliResult r = RunCli({QStringLiteral("test"), project, gUtterances + QStringLiteral("/takes"), QStringLiteral("--json")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(r.out).object();
@@ -302,6 +441,7 @@
     EXPECT_EQ(report[QStringLiteral("accuracy")].toDouble(), 100.0);
     EXPECT_EQ(report[QStringLiteral("falseAccepts")].toInt(), 0);
     EXPECT_EQ(report[QStringLiteral("falseRejects")].toInt(), 0);
+    ExpectTakesReport(report, FSettings, commands);
     const QJsonArray counts = report[QStringLiteral("confusion")].toObject()[QStringLiteral("counts")].toArray();
     // Six rows: the five recorded commands and a last row and column for none.
     ASSERT_EQ(counts.size(), 6);  // five commands and the words that are none
@@ -354,26 +494,15 @@
     const TCliResult sparse = RunCli({QStringLiteral("test"), many, takes, QStringLiteral("--json")});
     ASSERT_EQ(dense.code, 0) << dense.err.toStdString();
     ASSERT_EQ(sparse.code, 0) << sparse.err.toStdString();
-    const QJsonObject denseMatrix = QJsonDocument::fromJson(dense.out).object()[QStringLiteral("confusion")].toObject();
-    const QJsonObject sparseMatrix = QJsonDocument::fromJson(sparse.out).object()[QStringLiteral("confusion")].toObject();
+    const QJsonObject denseReport = QJsonDocument::fromJson(dense.out).object();
+    const QJsonObject sparseReport = QJsonDocument::fromJson(sparse.out).object();
     // With more than 32 commands the JSON drops the full counts array for a list of cells.
-    EXPECT_FALSE(sparseMatrix.contains(QStringLiteral("counts")));
-    std::map<std::pair<int, int>, int> expected;
-    const QJsonArray rows = denseMatrix[QStringLiteral("counts")].toArray();
-    ASSERT_EQ(rows.size(), 6);
-    // Each non-zero dense cell is mapped to the sparse form's keys, where row or column 5 (none)
-    // becomes -1; both maps then must hold the same cells and counts.
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col)
-            if (const int count = rows[row].toArray()[col].toInt())
-                expected[{row == 5 ? -1 : row, col == 5 ? -1 : col}] = count;
-    std::map<std::pair<int, int>, int> got;
-    for (const QJsonValue &v : sparseMatrix[QStringLiteral("cells")].toArray()) {
-        const QJsonObject cell = v.toObject();
-        got[{cell[QStringLiteral("expectedIndex")].toInt(), cell[QStringLiteral("recognisedIndex")].toInt()}] =
-            cell[QStringLiteral("count")].toInt();
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(sparseReport[QStringLiteral("confusion")].toObject().contains(QStringLiteral("counts")));
+    ASSERT_EQ(denseReport[QStringLiteral("confusion")].toObject()[QStringLiteral("counts")].toArray().size(), 6);
+    // Both forms must hold the same cells and counts.
+    TCells got = CellsOf(sparseReport);
+    EXPECT_EQ(got, CellsOf(denseReport));
+    ExpectTakesReport(sparseReport, FSettings, commands);
     const int foreign = got[{-1, -1}];
     EXPECT_GE(foreign, 3);  // the words that are none, rejected
 
@@ -388,6 +517,39 @@
     EXPECT_TRUE(text.OutText().contains(QStringLiteral("\n(none) -> -: %1\n").arg(foreign))) << text.out.toStdString();
     // Unused commands have no template, so no cell, and hence no line, names them.
     EXPECT_FALSE(text.OutText().contains(QStringLiteral("unused"))) << text.out.toStdString();
+}
+
+// The same takes under thresholds that no distance on this speech is below, or above: every
+// command rejected, then every other word accepted.
+TEST_F(Recognition, CliCountsTheMistakesOfAThresholdTooStrictOrTooLoose)
+{
+    const TVoiceCommandList commands = CommandsFromReferences();
+    QStringList names;
+    for (const auto &c : commands)
+        names << c->GetName();
+    const QStringList files = Files(QStringLiteral("takes"));
+    const int all = int(files.size());
+    int foreign = 0;
+    for (const QString &file : files)
+        foreign += CliTool::LabelOf(file, names) < 0 ? 1 : 0;
+    ASSERT_TRUE(foreign > 0 && foreign < all);
+    const QString project = gDir->filePath(QStringLiteral("mistakes.vcp"));
+    const QString takes = gUtterances + QStringLiteral("/takes");
+    struct Case { float threshold; int falseAccepts, falseRejects; };
+    const Case cases[] = {{0.01f, 0, all - foreign}, {1000.0f, foreign, 0}};
+    for (const Case &c : cases) {
+        FSettings.SetMaxDistance(c.threshold);
+        SaveProject(project, FSettings, commands);
+        const TCliResult r = RunCli({QStringLiteral("test"), project, takes, QStringLiteral("--json")});
+        const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+        ASSERT_FALSE(report.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(report[QStringLiteral("falseAccepts")].toInt(), c.falseAccepts) << c.threshold;
+        EXPECT_EQ(report[QStringLiteral("falseRejects")].toInt(), c.falseRejects) << c.threshold;
+        ExpectTakesReport(report, FSettings, commands);
+        const TCliResult text = RunCli({QStringLiteral("test"), project, takes});
+        EXPECT_TRUE(text.OutText().contains(QStringLiteral("%1 false accept(s), %2 false reject(s)")
+                                                .arg(c.falseAccepts).arg(c.falseRejects))) << text.out.toStdString();
+    }
 }
 
 TEST_F(Recognition, CliExitCodes)
@@ -590,6 +752,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(report[QStringLiteral("accuracy")].toDouble(), 100.0) << r.out.toStdString();
+    ExpectTakesReport(report, FSettings, FCommands);
     const QJsonArray files = report[QStringLiteral("files")].toArray();
     ASSERT_EQ(size_t(files.size()), heard.size());
     for (size_t i = 0; i < heard.size(); ++i)
